The all-pass chain tests try each update from a fresh random chain, and cut it only into slices of equal length. The first slice of a batch therefore always takes in all four inputs. No test starts from a silent chain, or lets single updates and batches work in turn on the same entries, although a filter's chain lives on that way. A mismatch is also reported only as false, without saying where the chains part. Please cover unequal slices and long mixed runs from silence, and have a failure name the first differing entry with both values.

AllPassChainUpdate and AllPassChainBatch both promise the same bits as the plain loop, as long as the slices cover their range in order. That contract says nothing about the slices being equally long. The tests are narrower than the promise: each sliced helper takes one Count and steps first by it until the range is used up, so within one update each slice has the same length.

For the batch this hides something specific. The shortest slice tried is 7 times, so the first slice always covers times 0 to 6. The four inputs enter at times 0 to 3, one lane at a time, selected by laneMasks[t]. In each slicing tried so far, those four times lie together in a slice whose first is 0.

Suppose someone later rewrites the loop to count from the start of the slice and picks the mask by t - first. With slices of 7, 14 or 28 the mask is still right, because first is 0 whenever t is below 4, and the batch test passes. With a slice that starts at time 2, t - first is 0 there, so the input would enter lane 0 instead of lane 2, and the result would differ from the plain loop. The present test cannot notice that mistake.

So I want a batch slicing that cuts inside the input times. I choose slices of 2, 3, 9 and 14 times, starting at 0, 2, 5 and 14. They add up to 28, the value of times. The second slice covers times 2, 3 and 4, so it holds the last two inputs and also the first time at which a stage is stored. The last slice ends exactly at 28, which matters because run() writes entry 0 only when first + Count equals times.

The single update gets the same treatment with slices of 1, 5, 12 and 6 stages, starting at 1, 2, 7 and 19. They end at stage 24. A slice of a single stage is the smallest possible, and it makes previous carry over between calls straight after the first stage. The even slicings of 6, 12 and 24 stay as they are, since the comment says that those are the lengths the render uses.

I write these as two overloads of one plain function, unevenly, next to the sliced templates. A variadic template taking a list of counts would be more general, but there is only one uneven pattern per class, and spelling out the four calls shows the starts and lengths at a glance. It also asks nothing of the language version beyond what the tests need already.

The second gap is the starting state. Both tests compare from a random chain, which practically never holds a zero, while a filter probably starts from silence. The comparison is bit for bit, so the sign of a zero counts. A silent chain with coefficient 1 and input 0.5 gives entry 1 as 0 - 0.5 + 0, which is -0.5, then entry 2 as 0.5, alternating down the chain. With coefficient 0 the same input leaves entry 1 at 0, and the old entries just move along by one. Both classes should agree with the plain loop there, down to the sign of each zero.

The third gap is continuity. Strictly, if one update is right from any chain, then a sequence of them is right too. But the tests sample only independent random chains, and chains produced by earlier updates have correlated entries and possibly a wider range of values. A new test therefore keeps one expected and one actual chain, both starting at zero, and applies 40 steps to them. Each step is either one update or a batch of four, chosen at random, and 30 such chains are tried. Both classes run in the uneven slices there, since the equal slicings are already compared update by update.

In that test I pass i + step to randomCoefficient for each update of a step, rather than a separate index per update. I expect the helper to return exactly 1 or exactly 0 for certain indices, which has to be checked against its definition. If so, sharing the index puts all four lanes of a batch at the same end now and then. I still draw each coefficient separately, so on other steps the four normally differ, and a coefficient taken from the wrong lane would show.

Long runs raise the question of overflow, because infinities would lead to NaNs, whose bits are not worth comparing. The inputs stay between -1 and 1, a chain sees at most 160 updates, and each chain starts again from zero. The recursion has coefficients between 0 and 1, so I expect the values to stay far below the float limit.

The last point is the report. sameBits returns a bool from one memcmp over the whole struct, so if entry 5 holds 0.25 where -0.25 is expected, the failure says false and gives the iteration number. For a chain that is poor help, because the first wrong entry tells which stage or lane went astray. I make it return a testing::AssertionResult that compares entry by entry and says "entry 5 is 0.25, not -0.25". The EXPECT_TRUE calls accept that type unchanged, and their streamed iteration number still follows.

The comparison must not become weaker on the way. It still uses memcmp, on one float at a time, so 0 and -0 remain different. It also has to go past the last stage, since the spare room after it must stay untouched. I take the loop bound from the size of Chain divided by the size of a float, which includes those three extra floats and follows the struct if the room is ever resized. Chain holds just one float array, so there is no padding to miss.

In the new test I use ASSERT_TRUE rather than EXPECT_TRUE. The chains carry on, so once they differ, each later step would probably differ as well and bury the useful report. Stopping at the first mismatch leaves one message with the chain, the step and the entry. The comments on the two existing tests need the unequal slices added, so that they keep describing what is tried.

@@ -14,7 +14,18 @@
     float entry[entries + 3]; // room after the last entry, which must stay untouched
 };
 
-bool sameBits(const Chain& a, const Chain& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Bit for bit, the room after the last entry included. A failure names the
+// first entry that differs.
+testing::AssertionResult sameBits(const Chain& actual, const Chain& expected)
+{
+    constexpr int held = sizeof(Chain) / sizeof(float);
+    for (int k = 0; k < held; ++k)
+    {
+        if (std::memcmp(actual.entry + k, expected.entry + k, sizeof(float)) != 0)
+            return testing::AssertionFailure() << "entry " << k << " is " << actual.entry[k] << ", not " << expected.entry[k];
+    }
+    return testing::AssertionSuccess();
+}
 
 // The update as written plainly, one stage after the other.
 void plainUpdate(Chain& chain, float x, float c)
@@ -36,11 +47,30 @@
         update.run<Count>(first);
 }
 
+// Stages 1 to 24 in slices of unequal length, the first a single stage.
+void unevenly(AllPassChainUpdate& update)
+{
+    update.run<1>(1);
+    update.run<5>(2);
+    update.run<12>(7);
+    update.run<6>(19);
+}
+
 template <int Count>
 void sliced(AllPassChainBatch& batch)
 {
     for (int first = 0; first < AllPassChainBatch::times; first += Count)
         batch.run<Count>(first);
+}
+
+// Times 0 to 27 in slices of unequal length. The first cut falls among the
+// times 0 to 3, at which the four inputs enter.
+void unevenly(AllPassChainBatch& batch)
+{
+    batch.run<2>(0);
+    batch.run<3>(2);
+    batch.run<9>(5);
+    batch.run<14>(14);
 }
 
 Chain randomChain(std::mt19937& random)
@@ -63,8 +93,9 @@
 }
 
 // Guards the single update's precomputed products and its slicing: any
-// slice length the render uses (6, 12 or 24 stages a step) must leave the
-// plain loop's bits, and nothing past the last entry.
+// slice length the render uses (6, 12 or 24 stages a step), and unequal
+// slices too, must leave the plain loop's bits, and nothing past the last
+// entry.
 TEST(AllPassChain, UpdateInSlicesMatchesThePlainLoop)
 {
     std::mt19937 random(11);
@@ -75,6 +106,11 @@
         const float c = randomCoefficient(random, i);
         Chain expected = start;
         plainUpdate(expected, x, c);
+
+        Chain uneven = start;
+        AllPassChainUpdate update(uneven.entry, x, c);
+        unevenly(update);
+        EXPECT_TRUE(sameBits(uneven, expected)) << i;
 
         Chain six = start, twelve = start, whole = start;
         AllPassChainUpdate a(six.entry, x, c), b(twelve.entry, x, c), d(whole.entry, x, c);
@@ -91,7 +127,7 @@
 // in the wrong lane or at the wrong time, a stage read after it was already
 // overwritten, or a coefficient taken from the wrong update all show as a
 // difference from four plain updates in a row, in any slicing (7, 14 or 28
-// times a step).
+// times a step, or unequal slices that part the inputs).
 TEST(AllPassChain, BatchOfFourMatchesFourPlainUpdates)
 {
     std::mt19937 random(12);
@@ -108,6 +144,11 @@
         for (int j = 0; j < 4; ++j)
             plainUpdate(expected, x[j], c[j]);
 
+        Chain uneven = start;
+        AllPassChainBatch batch(uneven.entry, x, c);
+        unevenly(batch);
+        EXPECT_TRUE(sameBits(uneven, expected)) << i;
+
         Chain seven = start, fourteen = start, whole = start;
         AllPassChainBatch a(seven.entry, x, c), b(fourteen.entry, x, c), d(whole.entry, x, c);
         sliced<7>(a);
@@ -118,3 +159,40 @@
         EXPECT_TRUE(sameBits(whole, expected)) << i;
     }
 }
+
+// Guards a chain that lives on: from silence, single updates and batches
+// follow one another in random order, each taking over the entries the one
+// before it stored. The updates of a batch share the coefficient's index
+// here, so that now and then all four sit at the same end.
+TEST(AllPassChain, SinglesAndBatchesInTurnMatchThePlainLoop)
+{
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> input(-1.0f, 1.0f);
+    std::bernoulli_distribution batched(0.5);
+    for (int i = 0; i < 30; ++i)
+    {
+        Chain expected = {}, actual = {};
+        for (int step = 0; step < 40; ++step)
+        {
+            const int updates = batched(random) ? 4 : 1;
+            float x[4] = {}, c[4] = {};
+            for (int j = 0; j < updates; ++j)
+            {
+                x[j] = input(random);
+                c[j] = randomCoefficient(random, i + step);
+                plainUpdate(expected, x[j], c[j]);
+            }
+            if (updates == 4)
+            {
+                AllPassChainBatch batch(actual.entry, x, c);
+                unevenly(batch);
+            }
+            else
+            {
+                AllPassChainUpdate update(actual.entry, x[0], c[0]);
+                unevenly(update);
+            }
+            ASSERT_TRUE(sameBits(actual, expected)) << "chain " << i << ", step " << step;
+        }
+    }
+}
